The test helper `expect_all` serves two formats: a null mask silently means the free format, so a reader must know that convention to see what `expect_all(nullptr, ...)` checks. The comparison of a `Decimal` with the expansion that `printf` gives is also written out twice, once for floats and once for doubles, and the two copies can drift apart. Free-format cases should say at the call that they are free format, and the expansion comparison should exist once. Every value, expected text and sweep must stay, and a mismatch must still stop its sweep at once.

The tests compare formatted text in tables of `Case`, and `expect_all` runs each table. Its first parameter is a `const char*` mask, and the expression `mask ? format_using(mask, c.value) : format_free(c.value)` chooses the function under test. The null pointer is therefore not a missing argument but a switch between two different functions. Nothing at the call explains this, so `expect_all(nullptr, ...)` only makes sense after reading the helper.

The second problem is plain duplication. `ExactDecimal` and `LeadingDecimal` each print a value with `snprintf`, find the `e`, join the first digit with the digits after the point, strip trailing zeros, turn `d.digits` into text and compare digits and exponent. The two bodies differ in the value's type and sweep, the function that produces the `Decimal`, the buffer size, the printed precision, and the cut to 120 digits in the double version. Everything else is the same code twice, and it is fiddly code, with offsets such as `e - 2` that one would not want to correct in one copy only.

For the first problem I give the free format its own helper, `expect_free`, which takes just the cases. `expect_all` keeps its name and signature and always calls `format_using`, so calls that pass a real mask do not need to change. The four calls that pass `nullptr` become `expect_free`: the plain and exponent forms, the two zeros, the rounding cases, and the infinities and NaN in the free format.

I considered one helper that takes the formatting function as a callable, which would keep a single loop. However, the loop is one statement long, and each call would then need a lambda or a function pointer, which is noisier than the null mask it replaces. Two short helpers with one assertion each are easier to read than one helper with a strategy argument.

Both helpers report the value by streaming `"value " << c.value` into the `EXPECT_EQ` itself, instead of opening a `SCOPED_TRACE` around it. There is only one assertion in each loop, so a scope has no other assertion to cover. The failing value still appears with the failure, and because the check remains an `EXPECT_EQ`, the later cases of a table still run after one fails.

Take the case `{100, " 100 "}`. Today `mask` is null, the conditional picks `format_free(100)`, and the result is compared with `" 100 "`. With `expect_free` the same call to `format_free` is made directly and compared with the same text. For the masks, `{123.456f, ...}` with `"####.###"` goes to `format_using` both before and after, now without a test of the pointer.

One consequence deserves care. `format_using` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. Once `expect_all` no longer checks the pointer, no call may pass null, which is why the four free-format calls have to move together with the helper. After that, a null mask has no meaning in these tests, and that is the intent.

For the second problem I add `assert_expansion`, which takes the `Decimal` under test and the value as a `double`. It prints the value with `"%.800e"`, cuts the digits to 120, strips trailing zeros and compares digits and exponent. This is the body of the double version, taken over as it stands. The buffer of 900 characters also stays: 800 decimals, the leading digit, the point and a three-digit exponent need well under that.

The float version prints with `"%.119e"`, which gives 120 significant digits, and it does not cut. I could keep that difference by passing the precision as a parameter, but it is not needed. A float widens exactly to a double, and no float has more than 112 significant digits. Printing 800 decimals therefore only appends zeros, and the cut to 120 digits can only remove zeros that the stripping would remove anyway. The expected text is identical for every finite float.

The value 0.5 shows this. At present the float path prints a 5, a point, 119 zeros and `e-01`; stripping leaves `"5"`, and the exponent reads as -1. With the shared helper the text has 800 zeros, the cut leaves a 5 and 119 zeros, and stripping again leaves `"5"` with exponent -1. `exact_decimal(0.5f)` has to hold one digit, 5, and exponent -1 in both cases.

The cut does matter for doubles, which have up to 767 significant digits while a `Decimal` stores 120. `leading_decimal` promises the first 120 digits with the rest cut off, so the helper must print the full expansion and then truncate it. Asking `printf` for 120 digits directly would round the last one, and some doubles would then be compared with the wrong digit. That is why the shared precision has to be the larger one, and the helper's comment says so.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_EQ` returns only from the function that contains it, so a bare call from the sweep would carry on with the next bit pattern after a mismatch and could print thousands of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The sweeps therefore still stop at the first bad value, and the report names both the comparison and the test that made it.

The remaining visible differences are in failure output only. A float mismatch now prints the 800-decimal text rather than the 119-decimal one, and the wrapper adds a line of its own. I accept the longer text, because the leading digits and the exponent are what one reads, and a second format string just for floats would bring back part of the duplication.

The comments have to follow the code. The remark that glibc prints an exact expansion when asked for enough digits belongs to the shared helper, since both sweeps rely on it. The float test keeps the part specific to floats, the exact widening and the limit of 112 digits, and adds that the 120 compared digits are therefore the whole expansion. No new test is needed: the existing values, expected texts, loop bounds and step sizes stay as they are, and they pin down the same behaviour of the formatting and decimal functions.

@@ -24,57 +24,78 @@
   const char* text;
 };
 
+// Each value in the free format.
+void expect_free(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(format_free(c.value), c.text) << "value " << c.value;
+}
+
+// Each value through `mask`.
 void expect_all(const char* mask, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.value);
-    EXPECT_EQ(mask ? format_using(mask, c.value) : format_free(c.value), c.text);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(format_using(mask, c.value), c.text) << "value " << c.value;
+}
+
+// Asserts that `d` holds the first 120 digits of the exact expansion of |value|, for a value
+// above zero. glibc prints a double's exact expansion when asked for enough digits, and no
+// double has more than 767; the text is cut here, since a shorter precision would round.
+void assert_expansion(const Decimal& d, double value) {
+  char printed[900];
+  std::snprintf(printed, sizeof printed, "%.800e", value);
+  const std::string text = printed;
+  const std::size_t e = text.find('e');
+  std::string expected = (text.substr(0, 1) + text.substr(2, e - 2)).substr(0, 120);
+  expected.erase(expected.find_last_not_of('0') + 1);
+
+  std::string digits;
+  for (int i = 0; i < d.count; ++i) digits += static_cast<char>('0' + d.digits[i]);
+  ASSERT_EQ(digits, expected) << printed;
+  ASSERT_EQ(d.exponent, std::atoi(text.c_str() + e + 1)) << printed;
 }
 
 TEST(FreeFormat, PlainAndExponentForms) {
-  expect_all(nullptr, {
-                          {0.5f, " .5 "},
-                          {100, " 100 "},
-                          {1.5f, " 1.5 "},
-                          {-1.5f, "-1.5 "},
-                          {1200000, " 1200000 "},
-                          {1234567, " 1234567 "},
-                          {0.1234567f, " .1234567 "},
-                          {1e-7f, " .0000001 "},
-                          {10000000, " 1E+07 "},
-                          {12345670, " 1.234567E+07 "},
-                          {12345678, " 1.234568E+07 "},
-                          {0.000000015f, " 1.5E-08 "},
-                          {-1.5e-8f, "-1.5E-08 "},
-                          {0.00000012f, " 1.2E-07 "},
-                          {1e-8f, " 1E-08 "},
-                          {0.01234567f, " 1.234567E-02 "},
-                          {kDenormMin, " 1.401298E-45 "},
-                          {-kMax, "-3.402823E+38 "},
-                      });
+  expect_free({
+      {0.5f, " .5 "},
+      {100, " 100 "},
+      {1.5f, " 1.5 "},
+      {-1.5f, "-1.5 "},
+      {1200000, " 1200000 "},
+      {1234567, " 1234567 "},
+      {0.1234567f, " .1234567 "},
+      {1e-7f, " .0000001 "},
+      {10000000, " 1E+07 "},
+      {12345670, " 1.234567E+07 "},
+      {12345678, " 1.234568E+07 "},
+      {0.000000015f, " 1.5E-08 "},
+      {-1.5e-8f, "-1.5E-08 "},
+      {0.00000012f, " 1.2E-07 "},
+      {1e-8f, " 1E-08 "},
+      {0.01234567f, " 1.234567E-02 "},
+      {kDenormMin, " 1.401298E-45 "},
+      {-kMax, "-3.402823E+38 "},
+  });
 }
 
 TEST(FreeFormat, ZeroOfEitherSignHasBlankSign) {
-  expect_all(nullptr, {{0.0f, " 0 "}, {-0.0f, " 0 "}});
+  expect_free({{0.0f, " 0 "}, {-0.0f, " 0 "}});
 }
 
 TEST(FreeFormat, RoundsTheExactValueHalfAwayFromZero) {
-  expect_all(nullptr, {
-                          {1.0f / 3, " .3333333 "},
-                          {2.0f / 3, " .6666667 "},
-                          {-2.0f / 3, "-.6666667 "},
-                          // Exact ties at the 8th digit; half-even would keep ...6 and ...8.
-                          {12345685, " 1.234569E+07 "},
-                          {1048576.5f, " 1048577 "},
-                          {-1048576.5f, "-1048577 "},
-                          // 0.99999994...: below the tie, so no carry into 1.
-                          {0.99999996f, " .9999999 "},
-                          // 9999999.5f is 1E7; 1e11f is 99999997952, which carries into 1E+11.
-                          {9999999.5f, " 1E+07 "},
-                          {1e11f, " 1E+11 "},
-                          // 0.1f is 0.100000001490116...: the exact value, not a short decimal.
-                          {0.1f, " .1 "},
-                      });
+  expect_free({
+      {1.0f / 3, " .3333333 "},
+      {2.0f / 3, " .6666667 "},
+      {-2.0f / 3, "-.6666667 "},
+      // Exact ties at the 8th digit; half-even would keep ...6 and ...8.
+      {12345685, " 1.234569E+07 "},
+      {1048576.5f, " 1048577 "},
+      {-1048576.5f, "-1048577 "},
+      // 0.99999994...: below the tie, so no carry into 1.
+      {0.99999996f, " .9999999 "},
+      // 9999999.5f is 1E7; 1e11f is 99999997952, which carries into 1E+11.
+      {9999999.5f, " 1E+07 "},
+      {1e11f, " 1E+11 "},
+      // 0.1f is 0.100000001490116...: the exact value, not a short decimal.
+      {0.1f, " .1 "},
+  });
 }
 
 // Over a wide sample of bit patterns: at most 14 characters, a text the console's own reader
@@ -146,30 +167,19 @@
   expect_all("###", {{100, "% 100 "}});
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  expect_all(nullptr, {{inf, "% inf "}, {-inf, "%-inf "}, {nan, "% nan "}});
+  expect_free({{inf, "% inf "}, {-inf, "%-inf "}, {nan, "% nan "}});
   for (const char* mask : {"####.###", "##.###^^^^", "  ##.###^^^^ "}) {
     SCOPED_TRACE(mask);
     expect_all(mask, {{inf, "%inf"}, {-inf, "%-inf"}, {nan, "%nan"}});
   }
 }
 
-// glibc prints a double's exact expansion when asked for enough digits; every float widens
-// exactly, and no float has more than 112 significant digits.
+// Every float widens exactly, and no float has more than 112 significant digits, so the 120
+// compared digits are the whole expansion.
 TEST(ExactDecimal, MatchesTheFullExpansionOfPrintf) {
   for (std::uint64_t bits = 1; bits < 0x7F800000u; bits += 104729) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    char printed[160];
-    std::snprintf(printed, sizeof printed, "%.119e", static_cast<double>(value));
-    const std::string text = printed;
-    const std::size_t e = text.find('e');
-    std::string expected = text.substr(0, 1) + text.substr(2, e - 2);
-    expected.erase(expected.find_last_not_of('0') + 1);
-
-    const Decimal d = exact_decimal(value);
-    std::string digits;
-    for (int i = 0; i < d.count; ++i) digits += static_cast<char>('0' + d.digits[i]);
-    ASSERT_EQ(digits, expected) << printed;
-    ASSERT_EQ(d.exponent, std::atoi(text.c_str() + e + 1)) << printed;
+    ASSERT_NO_FATAL_FAILURE(assert_expansion(exact_decimal(value), value));
   }
 }
 
@@ -211,18 +221,7 @@
 TEST(LeadingDecimal, FirstDigitsOfTheFullExpansionOfPrintf) {
   for (std::uint64_t bits = 1; bits < 0x7FF0000000000000u; bits += 0x0003A1B2C3D4E5F1u) {
     const double value = std::bit_cast<double>(bits);
-    char printed[900];
-    std::snprintf(printed, sizeof printed, "%.800e", value);
-    const std::string text = printed;
-    const std::size_t e = text.find('e');
-    std::string expected = (text.substr(0, 1) + text.substr(2, e - 2)).substr(0, 120);
-    expected.erase(expected.find_last_not_of('0') + 1);
-
-    const Decimal d = leading_decimal(value);
-    std::string digits;
-    for (int i = 0; i < d.count; ++i) digits += static_cast<char>('0' + d.digits[i]);
-    ASSERT_EQ(digits, expected) << printed;
-    ASSERT_EQ(d.exponent, std::atoi(text.c_str() + e + 1)) << printed;
+    ASSERT_NO_FATAL_FAILURE(assert_expansion(leading_decimal(value), value));
   }
 }
 
